Reading a zip archive as an office document repeats itself. The search of a media-type table by prefix is written once for the entries of [Content_Types].xml and once for the OpenDocument mimetype part, with different match rules. The steps that fill the returned DocumentText are also written twice, for .docx and for .odt. A correction to one copy can easily miss the other. Please have each rule stated in a single place, with the listing order that the tables need explained there. Results, error messages and the order in which the archive's parts are examined must stay as they are.

Two pieces of logic are duplicated here. ContentTypes::Start walks kOtherOfficeTypes and ReadOfficeDocument walks kOtherOpenDocumentTypes, and both loops ask whether a type starts with other.type and then use other.what. Separately, the text branch for OpenDocument and the one for word processing each set document.format, call a format reader, assign lines.Take(document.replaced) to document.lines and return document. Only the OpenDocument branch explains that Take also fills in the count of replaced characters.

The two loops also differ in a way that is easy to overlook. The OpenDocument loop throws on the first match, so a specific type has to be listed before a generic prefix. The loop in Start runs to the end of the table, so the last matching entry wins. It also makes the ".main+xml" test inside the loop, for each table entry whose prefix matches, although that test depends only on the type. Someone adding an entry to a table has to know which loop reads it before choosing where the entry goes.

I want one function, KindName, that takes a table and a type and returns the name of the first entry whose prefix matches, or an empty string_view when none does. First match is the rule to keep, because the OpenDocument table depends on it: "application/vnd.oasis.opendocument.spreadsheet" must be named as a spreadsheet before the generic prefix can claim it. For the Office table, first and last match agree as long as no prefix there begins with another one. The entries have different prefixes, so this is probably so, but I have to check it against the table. The parameter is a std::span<const MediaType>, since the two arrays may differ in length and a span accepts both without a template. That needs the <span> header, and the code already relies on C++20 through starts_with.

In Start, the suffix test moves ahead of the lookup and becomes an early return. Nothing follows the loop in that function, so returning there skips no work. The assignment to otherKind needs care: a type that matches no entry must not erase a kind found earlier. Assigning the result of KindName unconditionally would do exactly that, so I assign only when the result is not empty. A later matching element still overwrites an earlier one, as it does now.

For the result, a small lambda in ReadOfficeDocument, finish, creates the DocumentText, sets the format, takes the lines and returns it. It captures lines by reference and is called only after the reader has filled them. A free function taking VisibleLines and the format would work as well, but only this function needs it. I also considered collecting a single "other kind" and throwing once at the end. That would be wrong, because a known OpenDocument type throws before [Content_Types].xml is looked at, and an archive holding both parts could then be judged differently.

Take an archive whose mimetype part reads "application/epub+zip". Today the loop reaches the EPUB entry and throws Error with NotTextMessage(subject, "книга EPUB"). With KindName the lookup returns "книга EPUB", which is not empty, so the same message is thrown at the same point. If the mimetype is empty, no prefix matches in either version, and control goes on to the check for [Content_Types].xml.

Now take a ContentType of "application/xml" that comes after an element which has already set otherKind. Today the prefix test fails for every entry, so otherKind keeps its value. In the new form the function returns before the lookup, with the same outcome. A type such as "application/other.main+xml" passes the suffix test, but KindName returns an empty view, and the guard leaves otherKind alone.

Callers use format, lines and replaced from the result, and the signature of ReadOfficeDocument does not change, so document import and the fuzz check need no adjustment. Tests should pin down that a spreadsheet mimetype gets the specific name rather than the generic one, and that an unrelated ".main+xml" type following a spreadsheet type does not turn the message into the plain "архив ZIP". A check of format and replaced for both a .docx and an .odt would cover the shared ending.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "documents/content_kind.h"
@@ -51,6 +52,17 @@
     MediaType{"application/vnd.oasis.opendocument."sv, "документ OpenDocument"sv},
     MediaType{"application/epub+zip"sv, "книга EPUB"sv},
 };
+
+// The name of the first entry whose prefix `type` starts with, or empty when there is none. The
+// specific types are therefore listed before a generic prefix:
+// "application/vnd.oasis.opendocument.spreadsheet" is named as a spreadsheet, not as a generic
+// document.
+std::string_view KindName(std::span<const MediaType> table, std::string_view type) {
+    for (const MediaType& other : table) {
+        if (type.starts_with(other.type)) return other.what;
+    }
+    return {};
+}
 
 // Exact comparison, not a prefix: the document and template types, plain and macro-enabled.
 bool IsWordprocessingMain(std::string_view contentType) {
@@ -87,12 +99,11 @@
             isWordprocessing = true;
             return;
         }
-        // Every entry is checked and a later match overwrites an earlier one; only types ending in
-        // ".main+xml" count.
-        for (const MediaType& other : kOtherOfficeTypes) {
-            if (type->starts_with(other.type) && type->ends_with(".main+xml"))
-                otherKind = other.what;
-        }
+        // Only types ending in ".main+xml" count. A later element of a known kind overwrites an
+        // earlier one; an unknown type leaves the kind found so far.
+        if (!type->ends_with(".main+xml")) return;
+        const std::string_view kind = KindName(kOtherOfficeTypes, *type);
+        if (!kind.empty()) otherKind = kind;
     }
     void End(std::string_view, std::string_view) override {}
     void Text(std::string_view) override {}
@@ -156,26 +167,25 @@
 DocumentText ReadOfficeDocument(std::string_view zipBytes, std::string_view subject,
                                 const DocumentLimits& limits) {
     ZipArchive archive(zipBytes, std::string(subject), limits);
-    DocumentText document;
     VisibleLines lines;
+    // The document made of the lines read so far. Take also fills in how many characters were
+    // written as references.
+    const auto finish = [&lines](DocumentFormat format) {
+        DocumentText document;
+        document.format = format;
+        document.lines = lines.Take(document.replaced);
+        return document;
+    };
     // Tested before [Content_Types].xml. A prefix match also takes in types that extend the text
     // type, such as a text template's.
     if (const std::optional<std::uint64_t> mimetype = archive.Find("mimetype")) {
         const std::string type = Trimmed(archive.ReadWhole(*mimetype));
         if (type.starts_with("application/vnd.oasis.opendocument.text")) {
-            document.format = DocumentFormat::Odt;
             ReadOpenDocumentText(archive, "content.xml", lines, limits);
-            // Take also fills in how many characters were written as references.
-            document.lines = lines.Take(document.replaced);
-            return document;
+            return finish(DocumentFormat::Odt);
         }
-        // The first match throws, so the specific types are listed before the generic
-        // "application/vnd.oasis.opendocument." prefix:
-        // "application/vnd.oasis.opendocument.spreadsheet" is named as a spreadsheet, not as a
-        // generic document.
-        for (const MediaType& other : kOtherOpenDocumentTypes) {
-            if (type.starts_with(other.type)) throw Error(NotTextMessage(subject, other.what));
-        }
+        const std::string_view kind = KindName(kOtherOpenDocumentTypes, type);
+        if (!kind.empty()) throw Error(NotTextMessage(subject, kind));
     }
     // Checked with Find first because ReadXmlPart would throw "corrupt" for a missing part, while
     // an archive without it is just a zip archive.
@@ -183,11 +193,9 @@
         ContentTypes types;
         ReadXmlPart(archive, "[Content_Types].xml", types);
         if (types.isWordprocessing) {
-            document.format = DocumentFormat::Docx;
             ReadWordprocessingText(
                 archive, types.mainPart.empty() ? "word/document.xml" : types.mainPart, lines);
-            document.lines = lines.Take(document.replaced);
-            return document;
+            return finish(DocumentFormat::Docx);
         }
         // An Office package of a known non-text kind is named. Otherwise control falls through,
         // and the archive is reported as a plain zip.
